The image ids of the town layers are scattered over the individual GetPictureId functions. Some stand in local tables with different index orders, some are computed from a season formula, and one is a special case in an if. Who holds the city is also worked out twice, once for the palace and once for the residences. Checking or changing the art of one climate zone or season therefore means reading several functions. We want the numbering readable in one place, by zone and by season, and the holder decided once. Every layer must keep showing the picture it shows today.

The layers each answer GetPictureId with a number, and today every one of them carries its own share of the numbering. CMainMapKyuudenVO has a local kIds indexed by zone and then by kind, CMainMapJuukyoVO has three separate arrays indexed by zone, and CMainMapShoutenVO and CMainMapRouVO each have another local kIds. All four describe the same three climate zones, yet no single place shows what zone 1 consists of.

The seasonal pictures have the same problem in another form. CMainMapTahataVO returns 586 + 5 * Season() plus 0 or 1, the panorama returns 588 + 5 * Season() + (kind - 1), and the season layer returns 590 + 5 * s. These three formulas only make sense together, because each season occupies five consecutive ids that the three layers share. The one exception, 606 for zone 2 in season 3, is an if in the season layer that is easy to miss from the other two.

A second duplication concerns the holder of the city. The palace asks IsUnowned first and then IsRulerSeat, while the residences ask IsRulerSeat first and then IsUnowned. The two orders agree only because IsRulerSeat itself refuses an unowned city. That is correct today, but a reader has to prove it, and the orders could drift apart with the next change.

I therefore want two tables. ZonePictures holds what depends on the climate zone: palace, residence, shops and tower. SeasonPictures holds what depends on the season: fields, panorama and the season layer. The gates and the second residences depend on neither, so they get small arrays of their own next to the tables. Each layer is then left with the job of choosing an index.

An alternative is to keep the season arithmetic and merely name the base 586 and the step 5. That removes the bare numbers, but it does not remove the 606 exception, and it still hides which ids belong to the fields and which to the panorama. With four seasons a written-out table is short, and I can compare a row with the images directly. I prefer the table for that reason.

For the palace I write both variants into the table instead of adding 1 to the first id. The variant is a plain int field, so I keep the test for nonzero and use it as the index 0 or 1. An unexpected value such as 5 still selects the second picture, as it does now, and cannot run past the end of the array.

The holder becomes an enum with three values, used as the index for both the palace and the residence. HolderOfCity asks IsUnowned first, so a city that is unowned but still names a force counts as unowned. If the owner is not valid although the city is not unowned, the answer is kTownOwned. The present palace code gives kind 2 there and the present residence code gives kOther, so both layers keep their result.

The residence layer has an extra rule: an officer who is in the city decides by his own status. Status 0 gives the seat picture, status 4 the free one, and any other status the remaining one. I keep that mapping in HolderOfStatus and spell the two codes as STATUS_KUNSHU and STATUS_ZAIYA, which the officer header defines as 0 and 4. An officer who is invalid or in another city still leaves the decision to the city.

Take a palace in zone 1 that is the ruler's seat, with the variant set. The present lines pick 667 from kIds[1][1] and add 1, which gives 668. The new lines read palace[kTownRulerSeat][1] in the row of zone 1, which is 668 as well. With the variant clear, both give 667.

Take the season layer in season 3. For a city in zone 2 the present lines return 606 through the special case, and for zones 0 and 1 they return 590 + 15 = 605. The new row for season 3 ends in {605, 605, 606}, so the three zones get the same ids. In the other seasons the three entries of a row are equal, which says plainly that the zone makes no difference there.

The season layer is also the one that does not check its city, and that has to stay so. GetToshiClimateZone compares unequal to 2 when there is no zone, so the present result is the ordinary picture of the season. I use Zone instead, which turns a negative zone into 0, and entry 0 is that ordinary picture. I must not add a blank answer here for the sake of symmetry, because the layer would then disappear where it is drawn today.

Empty layers need the same care. The fields are blank in band 0, the panorama is blank for kind 0, and the second residences are blank up to a population of 300000. I put kBlank into the tables for these entries, so the early returns for them are no longer needed. A population of 300001 still gives 639, and 600001 still gives 647. I leave the population limits as they are instead of scaling the value down to GetDevelopmentBand, because integer division would move 300001 into the lowest band.

Nothing changes for callers. The main map view still gets its layers from MakeMainMapVO, and both the siege code and the tests use GetDevelopmentBand, which I do not touch. The new types and tables sit in the unnamed namespace, so no header needs to know them. The comment that explains the five ids per season moves to the table it describes, and the file's opening comment gains a sentence that points to the tables.

The main risk is a mistyped number, so a test should pin ids and not structure. The useful cases are all three holders in each zone for the palace with both variants and for the residence, and the shops and tower on both sides of their limits. For the seasons I would check 597 for season 2 with development 700, 594 for season 1 with panorama kind 2, and 605 against 606 in season 3. A season layer without a city should be among the cases too, since it is the one place where a well-meant cleanup would change what the player sees.

@@ -3,7 +3,8 @@
  * each layer of the town. MakeMainMapVO creates an object and binds its city; Place then loads the
  * picture through Refresh, which asks the layer's GetPictureId for an id and makes a sprite from
  * it. A picture is chosen only at that moment, so a later change of city, values or season shows
- * only after another Refresh.
+ * only after another Refresh. The ids themselves stand in tables by climate zone and by season;
+ * a layer's GetPictureId only works out which entry applies.
  */
 #include "mainmap/MainMapCityVO.h"
 
@@ -37,6 +38,59 @@
 // A real image id, not -1: Refresh keeps the old picture when it gets none, so an empty layer must
 // return this to clear it.
 constexpr int kBlank = 656;
+
+// Who holds a city, as the index of the pictures that show it.
+enum TownHolder { kTownUnowned, kTownRulerSeat, kTownOwned };
+
+// The pictures that differ by climate zone.
+struct ZonePictures {
+  int palace[3][2];  // by holder, then by variant
+  int residence[3];  // by holder
+  int shops[3];      // by the band of the commerce
+  int tower[2];      // defence up to 600, above 600
+};
+
+constexpr ZonePictures kZonePictures[3] = {
+    {
+        {{635, 636}, {652, 653}, {644, 645}},
+        {634, 651, 643},
+        {638, 646, 655},
+        {637, 654},
+    },
+    {
+        {{658, 659}, {667, 668}, {663, 664}},
+        {657, 666, 662},
+        {661, 665, 670},
+        {660, 669},
+    },
+    {
+        {{672, 673}, {681, 682}, {677, 678}},
+        {671, 680, 676},
+        {675, 679, 684},
+        {674, 683},
+    },
+};
+
+// The same in every zone: the gates by the band of the defence and the gate's number, and the
+// second residences by the size of the population.
+constexpr int kGatePictures[3][3] = {{631, 632, 633}, {640, 641, 642}, {648, 649, 650}};
+constexpr int kPopulationPictures[3] = {kBlank, 639, 647};
+
+// The pictures that differ by season. Each season takes five ids from 586 on: two for the fields,
+// two for the panorama, one for the season layer. Season 3 has one more, 606, for zone 2.
+struct SeasonPictures {
+  int fields[3];    // by the band of the development
+  int panorama[3];  // by the city's entry in kPanorama
+  int season[3];    // by climate zone
+};
+
+constexpr SeasonPictures kSeasonPictures[4] = {
+    {{kBlank, 586, 587}, {kBlank, 588, 589}, {590, 590, 590}},
+    {{kBlank, 591, 592}, {kBlank, 593, 594}, {595, 595, 595}},
+    {{kBlank, 596, 597}, {kBlank, 598, 599}, {600, 600, 600}},
+    {{kBlank, 601, 602}, {kBlank, 603, 604}, {605, 605, 606}},
+};
+
 // By city id: 0 for no panorama, 1 or 2 for one of the season's two pictures.
 constexpr int kPanorama[54] = {2, 1, 1, 1, 1, 1, 1, 1, 2, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0,
                                0, 0, 0, 0, 2, 0, 0, 0, 1, 1, 2, 2, 0, 2, 1, 1, 0, 1, 1, 2, 2, 2, 2, 2, 0, 2, 2};
@@ -55,12 +109,20 @@
   return z < 0 ? 0 : z;
 }
 
-// An unowned city is refused first, even if it still names a force.
-bool IsRulerSeat(const CToshi* c) {
+// An officer's residence: a ruler's looks like that of his seat, a free officer's like that of an
+// unowned city.
+TownHolder HolderOfStatus(int status) {
+  if (status == STATUS_KUNSHU) return kTownRulerSeat;
+  return status == STATUS_ZAIYA ? kTownUnowned : kTownOwned;
+}
+
+// An unowned city is sorted out first, even if it still names a force.
+TownHolder HolderOfCity(const CToshi* c) {
+  if (c->IsUnowned()) return kTownUnowned;
   CKunshu* owner = c->GetKunshu();
-  if (!IsValidKunshu(owner) || c->IsUnowned()) return false;
+  if (!IsValidKunshu(owner)) return kTownOwned;
   CBushou* ruler = owner->GetRuler();
-  return IsValidBushou(ruler) && ruler->GetToshi() == c;
+  return IsValidBushou(ruler) && ruler->GetToshi() == c ? kTownRulerSeat : kTownOwned;
 }
 
 }  // namespace
@@ -103,77 +165,60 @@
   return id < 0 ? nullptr : CreateImageSprite(id, true, kOwnPalette);
 }
 
-// Each season takes five ids from 586: two here, two for the panorama, one for the season layer.
-// Season 2 with development 700 gives 586 + 10 + 1 = 597.
+// Season 2 with development 700 (band 2) gives 597.
 int CMainMapTahataVO::GetPictureId() {
   if (!IsValidToshi(m_city)) return kBlank;
-  const int band = GetDevelopmentBand(m_city->GetDevelopment());
-  if (band == 0) return kBlank;
-  return 586 + 5 * Season() + (band == 2 ? 1 : 0);
-}
-
-// Zone 1, ruler's seat, variant set: 667 + 1 = 668.
+  return kSeasonPictures[Season()].fields[GetDevelopmentBand(m_city->GetDevelopment())];
+}
+
+// Zone 1, ruler's seat, variant set gives 668.
 int CMainMapKyuudenVO::GetPictureId() {
   if (!IsValidToshi(m_city)) return kBlank;
-  static constexpr int kIds[3][3] = {{635, 652, 644}, {658, 667, 663}, {672, 681, 677}};
-  const int kind = m_city->IsUnowned() ? 0 : IsRulerSeat(m_city) ? 1 : 2;
-  return kIds[Zone(m_city)][kind] + (m_variant ? 1 : 0);
+  return kZonePictures[Zone(m_city)].palace[HolderOfCity(m_city)][m_variant ? 1 : 0];
 }
 
 // The officer's status decides only while he is in this city; otherwise the city's ownership does.
 int CMainMapJuukyoVO::GetPictureId() {
   if (!IsValidToshi(m_city)) return kBlank;
-  static constexpr int kSeat[3] = {651, 666, 680}, kFree[3] = {634, 657, 671}, kOther[3] = {643, 662, 676};
-  const int z = Zone(m_city);
-  if (IsValidBushou(m_officer) && m_officer->GetToshi() == m_city) {
-    const int status = m_officer->GetStatus();
-    return status == 0 ? kSeat[z] : status == 4 ? kFree[z] : kOther[z];
-  }
-  if (IsRulerSeat(m_city)) return kSeat[z];
-  if (m_city->IsUnowned()) return kFree[z];
-  return kOther[z];
+  const bool here = IsValidBushou(m_officer) && m_officer->GetToshi() == m_city;
+  const TownHolder holder = here ? HolderOfStatus(m_officer->GetStatus()) : HolderOfCity(m_city);
+  return kZonePictures[Zone(m_city)].residence[holder];
 }
 
 int CMainMapJuukyo2VO::GetPictureId() {
   if (!IsValidToshi(m_city)) return kBlank;
   const int p = m_city->GetPopulation();
-  return p <= 300000 ? kBlank : p <= 600000 ? 639 : 647;
+  return kPopulationPictures[p <= 300000 ? 0 : p <= 600000 ? 1 : 2];
 }
 
 // Zone 2 with commerce 450 (band 1) gives 679.
 int CMainMapShoutenVO::GetPictureId() {
   if (!IsValidToshi(m_city)) return kBlank;
-  static constexpr int kIds[3][3] = {{638, 646, 655}, {661, 665, 670}, {675, 679, 684}};
-  return kIds[Zone(m_city)][GetDevelopmentBand(m_city->GetCommerce())];
+  return kZonePictures[Zone(m_city)].shops[GetDevelopmentBand(m_city->GetCommerce())];
 }
 
 // The gate is checked because it indexes the table unaltered.
 int CMainMapMonVO::GetPictureId() {
   if (!IsValidToshi(m_city) || m_gate < 0 || m_gate > 2) return kBlank;
-  static constexpr int kIds[3][3] = {{631, 632, 633}, {640, 641, 642}, {648, 649, 650}};
-  return kIds[GetDevelopmentBand(m_city->GetDefence())][m_gate];
+  return kGatePictures[GetDevelopmentBand(m_city->GetDefence())][m_gate];
 }
 
 int CMainMapRouVO::GetPictureId() {
   if (!IsValidToshi(m_city)) return kBlank;
-  static constexpr int kIds[3][2] = {{637, 654}, {660, 669}, {674, 683}};
-  return kIds[Zone(m_city)][m_city->GetDefence() > 600 ? 1 : 0];
+  return kZonePictures[Zone(m_city)].tower[m_city->GetDefence() > 600 ? 1 : 0];
 }
 
 int CMainMapSeasonVO::GetPictureId() {
-  const int s = Season();
-  // Zone 2 replaces 605 by 606 in season 3.
-  if (s == 3 && GetToshiClimateZone(m_city) == 2) return 606;
-  return 590 + 5 * s;
-}
-
+  // Never blank: without a valid city, Zone answers 0 and the season's ordinary picture shows.
+  return kSeasonPictures[Season()].season[Zone(m_city)];
+}
+
+// Season 1, kind 2 gives 594.
 int CMainMapPanoramaVO::GetPictureId() {
   if (!IsValidToshi(m_city)) return kBlank;
   const int i = m_city->GetId();
   const int kind = i >= 0 && i < 54 ? kPanorama[i] : 0;
-  if (kind == 0) return kBlank;
-  // Season 1, kind 2: 588 + 5 + 1 = 594.
-  return 588 + 5 * Season() + (kind - 1);
+  return kSeasonPictures[Season()].panorama[kind];
 }
 
 // The object comes back without a picture until Place or Refresh; an unknown layer gives null.
